While the passwords of many devices are being changed, the bulk reset dialog counts how many are done but does not say which ones failed until the final report arrives. Show each failed device with its reason as soon as its result comes in, and keep the failures on display if the server connection changes during the run, so the operator can look into them early.

OnReport appends the results of each report to m_vecResults and calls ShowProgress, but only the final report leads on to OnFinished. The failure lines are built in ShowFailures from m_vecResults, so the data for an early list is already there when a report arrives. What is missing is a call to ShowFailures before the end. The reports of IRemoteConfigManager carry the devices done since the previous report, good or bad, so each one can bring new failures.

Calling ShowFailures from OnReport is not enough by itself. It walks the whole of m_vecResults and adds a line for each failure, so a second call in the same send would list the earlier failures again. I could clear listFailed and rebuild it each time, but that would throw away the operator's selection and scroll position on every report. Results are only appended during a send, and there is exactly one line per failed result. The line count of the widget therefore says how many failures to skip, and no new member is needed. The return value still comes from the line count, so OnFinished gets the same answer as before.

ShowRunning needs attention too. With bRunning true it hides lbFailed and listFailed, which is harmless as long as the list is empty during a run. It also runs with the current state when the session's connection changes, so a lost or restored connection would hide failures that are already on display until the next report. If ShowRunning calls ShowFailures instead of the two hide calls, visibility follows the content. At the start of a send, accept has cleared both the results and the list, so both widgets are still hidden then. During a run, the lines that exist stay visible.

Take ten devices and a first report with one success and one failure, for device B. Today m_vecResults holds two results, but no line for B appears until the final report. With the change, B's line and lbFailed show at once. If the next report brings a failure of device C, the count of 1 makes ShowFailures skip B and add only C. If the final report brings no further failure, the call in OnReport and the one in OnFinished both add nothing, and the list ends with two lines in the order of the results. That is the same content the operator gets at the end today.

A test should send a non-final report with a failure and expect one visible line, then a second one and expect two lines without a repeat. It should also signal a connection change in the middle of the run and expect the list to stay visible, and check that the final report does not duplicate anything. A run with only successes should keep the list hidden throughout. The comment at the top of the file describes what OnReport does, so it has to mention the failures as well.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that changes the login password of a list of devices. accept checks the three
  * fields and sends ModifyDevicePassword for the devices through m_calls; each report goes to
- * OnReport, which adds to m_vecResults and moves the progress bar, and the final one goes to
- * OnFinished. OnFinished drops the devices that succeeded from m_vecDeviceIds, so a further OK
- * sends only to the rest, and closes the dialog only when nothing failed. m_bRunning, set by
- * ShowRunning, blocks a second send and makes closing ask first.
+ * OnReport, which adds to m_vecResults, moves the progress bar and lists the devices that failed
+ * so far, and the final one goes to OnFinished. OnFinished drops the devices that succeeded from
+ * m_vecDeviceIds, so a further OK sends only to the rest, and closes the dialog only when nothing
+ * failed. m_bRunning, set by ShowRunning, blocks a second send and makes closing ask first.
  */
 #include "CBulkResetPassword.h"
 
@@ -163,6 +163,8 @@
     // A report can carry several results; they add up, so the bar counts every result so far.
     m_vecResults.insert(m_vecResults.end(), param.vecResults.begin(), param.vecResults.end());
     ShowProgress();
+    // Failures show as they come in, not only when the last device is done.
+    ShowFailures();
     if (param.bFinal)
         OnFinished(param);
 }
@@ -201,9 +203,17 @@
 
 bool CBulkResetPassword::ShowFailures()
 {
+    // Called for each report: results are only appended during a send, and each failed one has one
+    // line, so the first nListed failures are in the list already. Adding just the new ones keeps
+    // the selection and the scroll position.
+    int nListed = m_pUi->listFailed->count();
     for (const auto& result : m_vecResults) {
         if (result.nErrorCode == UICommonMdl::ErrorNone)
             continue;
+        if (nListed > 0) {
+            --nListed;
+            continue;
+        }
         // The ID is shown when the device has no name.
         const std::string& sName = result.sDeviceName.empty() ? result.sDeviceId : result.sDeviceName;
         QString sLine = Text::tr("Device %1").arg(QString::fromStdString(sName)) + QStringLiteral(": ")
@@ -231,8 +241,9 @@
     if (!bRunning)
         return;
     m_pUi->lbProgress->show();
-    m_pUi->lbFailed->hide();
-    m_pUi->listFailed->hide();
+    // Hides the list at the start of a send, when accept has emptied it; a change of the connection
+    // during the send leaves the failures so far in view.
+    ShowFailures();
 }
 
 void CBulkResetPassword::ShowProgress()
